The header promises that `ThreeBandFilterPair` gives the same results as two separate `ThreeBandFilter` objects, to the last bit, but the filter tests here only run the single filter. A swapped channel, a reordered operation or lost state in the pair would pass unnoticed. Please cover the pair: each channel should give the known step response for its own gains, the pair should match the single filter at every sample rate of the split-frequency test, and state should survive moving into the pair and back in mid-stream. Existing checks must stay as they are.

`ThreeBandFilterPair` runs two filters side by side in SSE2 registers, with the left channel in the low half and the right channel in the high half. Its header comment makes a strong promise: each half goes through exactly the operations of `ThreeBandFilter::processSample`, in the same order, so the results agree to the last bit. The tests I am extending exercise only the single filter, so nothing in them would notice if that promise broke.

The split-frequency test shows the gap well. For each rate it initialises one `ThreeBandFilter`, checks its coefficients, feeds it 200000 alternating samples and asserts that the largest output stays below 1e6. The pair has its own written-out version of the same arithmetic, and a mistake there leaves every one of these checks green. The two versions must be kept equal by hand, which is exactly the situation a test should guard.

Three separate things can go wrong in the pair. The halves can be mixed up, either in `both`, which packs the values, or in `split`, which unpacks them. The arithmetic can drift from the scalar form, for example by adding `mid` before `low`. And the state can be lost or misplaced when the constructor reads it or when `storeTo` writes it back. I want at least one check aimed at each of these, because a single test with equal channels and a fresh state would miss both the first and the third.

For the channel mix-up I use fixed numbers. The left filter gets gains 1, 0, 0 and the right one gets 1, 1, 1, both at 44100, and both channels receive a step of 1.0. The first frame must then give 5.33385409747694e-05 on the left, which is essentially the low coefficient of about 0.08546 to the fourth power, and 0.0 on the right, because the right channel only repeats its input three samples late. By the fourth frame the left channel is at 0.0015105556403122973 and the right channel at 1.0. With swapped gains the first left sample would be 0.0, and the check would fail immediately, whereas today the same mistake goes through silently.

For the arithmetic, the loop over the sample rates is the best place, since it already covers awkward coefficients and runs for a long time. I build the pair from the freshly initialised filter, before that filter has processed anything, so both start from the same state. Each iteration then keeps the single filter's output in `y`, uses it for `largest` as before, and compares both halves of the pair with it. The existing bound of 1e6 still applies to the same values.

I do not want an `EXPECT_EQ` inside that loop. A broken pair would probably differ in most samples, and 200000 iterations per rate would bury the useful message. Recording the first index that differs in `firstMismatch`, and expecting it to be -1 after the loop, gives one failure per rate and says where the divergence begins. The comparison is written as "both halves equal `y`" and then negated, so a NaN in either version also counts as a mismatch.

In this loop both channels get the same input and the same gains, so it says nothing about swapped halves. That is acceptable because the other two tests use channels that differ. It also keeps the loop simple: one scalar filter serves as the reference for both halves.

For the state I need a run that changes hands twice. Two single filters with different gains process 50 samples, copies of them go into a pair, and the pair processes the next 50 while the originals continue alone. Then `storeTo` hands the state back to the copies, and they process 50 more beside the originals. If the constructor dropped a pole or a history entry, the middle stretch would differ. If `storeTo` did nothing, the copies would still hold their state from sample 50, and the last stretch would differ.

The two input signals should be unlike each other and exactly repeatable. I choose a nine-sample sawtooth for the left and an uneven seven-sample square wave for the right, both from plain integer arithmetic. At index 50, the first frame the pair sees, the left input is 0.25 and the right input is 0.8; at index 100, where the copies take over again, they are -0.75 and 0.8. A sine would also work, but it would bring a library function into a test that is about exact equality, for no gain.

I considered giving the two channels different split frequencies as well, since the pair stores a coefficient for each half. The header describes it as two filters with the same splits, though, so a test of unequal splits would fix behaviour that nobody has promised. Different gains and different signals are enough to tell the channels apart.

The register handling goes into one small helper that packs a frame, runs the pair and returns the two halves as named doubles, so that the tests read in terms of left and right. Note that `_mm_set_pd` takes the high half first, so the right sample comes first in that call. The test now uses the intrinsics directly, so it includes `<emmintrin.h>` itself rather than relying on the filter header for it. The comment above the split-frequency test should also mention the agreement with the pair, since that test now checks more than finiteness and the bound.

@@ -1,3 +1,4 @@
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
     filter.setGains(low, mid, high);
     return filter;
 }
+
+struct StereoFrame {
+    double left, right;
+};
+
+// One frame through the pair, which keeps the left channel in the low half of the register.
+StereoFrame processFrame(ThreeBandFilterPair& pair, double left, double right) {
+    const __m128d y = pair.processSample(_mm_set_pd(right, left));
+    return {_mm_cvtsd_f64(y), _mm_cvtsd_f64(_mm_unpackhi_pd(y, y))};
+}
+
+// Two unlike signals, so that a half that took the other channel's samples would show.
+double leftInput(int i) { return (i % 9 - 4) / 4.0; }          // a sawtooth from -1 to 1
+double rightInput(int i) { return (i % 7 < 3) ? 0.8 : -0.3; }  // an uneven square wave
 }  // namespace
 
 TEST(ThreeBandFilter, FullLowPassGivesTheKnownStepResponse) {
@@ -43,7 +58,8 @@
 // A split keeps 2·sin(π·f/rate) to the last bit wherever that lies strictly between 0 and 2,
 // also where the split lies between half the rate and the rate. Only where it does not (the
 // split above the rate, exactly at half of it, no rate at all) the stages follow their input.
-// Every rate leaves the filter finite and bounded: the echo runs through it for minutes.
+// Every rate leaves the filter finite and bounded: the echo runs through it for minutes. The
+// pair gives the single filter's samples at each of these rates, to the last bit.
 TEST(ThreeBandFilter, SplitsKeepTheirCoefficientWhereverItIsStable) {
     constexpr double kFollow = 1.0;
     const struct {
@@ -73,14 +89,58 @@
     for (const auto& c : cases) {
         ThreeBandFilter filter;
         filter.init(6000, 18500, c.rate);
+        ThreeBandFilterPair pair(filter, filter);
+        int firstMismatch = -1;
         EXPECT_EQ(filter.lowCoefficient(), c.low) << c.rate;
         EXPECT_EQ(filter.highCoefficient(), c.high) << c.rate;
         double largest = 0.0;
         for (int i = 0; i < 200000; ++i) {
             const double x = (i % 2 == 0) ? 1.0 : -1.0;  // all energy at half the rate
-            largest = std::max(largest, std::fabs(filter.processSample(x)));
+            const double y = filter.processSample(x);
+            largest = std::max(largest, std::fabs(y));
+            const StereoFrame frame = processFrame(pair, x, x);
+            const bool same = frame.left == y && frame.right == y;
+            if (!same && firstMismatch < 0) firstMismatch = i;
         }
         EXPECT_LT(largest, 1e6) << "rate " << c.rate;
+        EXPECT_EQ(firstMismatch, -1) << "rate " << c.rate;
+    }
+}
+
+TEST(ThreeBandFilterPair, GivesEachChannelTheKnownResponseOfItsOwnGains) {
+    ThreeBandFilterPair pair(filterAt(44100, 1.0, 0.0, 0.0), filterAt(44100, 1.0, 1.0, 1.0));
+    const double lowPassed[] = {5.33385409747694e-05, 0.000248459567428682,
+                                0.0006945747763921881, 0.0015105556403122973};
+    const double delayed[] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < 4; ++i) {
+        const StereoFrame frame = processFrame(pair, 1.0, 1.0);
+        EXPECT_EQ(frame.left, lowPassed[i]) << i;
+        EXPECT_EQ(frame.right, delayed[i]) << i;
+    }
+}
+
+TEST(ThreeBandFilterPair, TakesOverAndGivesBackTheStateInMidStream) {
+    ThreeBandFilter left = filterAt(44100, 0.5, 1.0, 0.25);
+    ThreeBandFilter right = filterAt(44100, 1.0, 0.25, 0.0);
+    for (int i = 0; i < 50; ++i) {
+        left.processSample(leftInput(i));
+        right.processSample(rightInput(i));
+    }
+
+    ThreeBandFilter pairedLeft = left;
+    ThreeBandFilter pairedRight = right;
+    ThreeBandFilterPair pair(pairedLeft, pairedRight);
+    for (int i = 50; i < 100; ++i) {
+        const StereoFrame frame = processFrame(pair, leftInput(i), rightInput(i));
+        EXPECT_EQ(frame.left, left.processSample(leftInput(i))) << i;
+        EXPECT_EQ(frame.right, right.processSample(rightInput(i))) << i;
+    }
+
+    pair.storeTo(pairedLeft, pairedRight);
+    for (int i = 100; i < 150; ++i) {
+        EXPECT_EQ(pairedLeft.processSample(leftInput(i)), left.processSample(leftInput(i))) << i;
+        EXPECT_EQ(pairedRight.processSample(rightInput(i)), right.processSample(rightInput(i)))
+            << i;
     }
 }
 
